The worksheet test is meant to catch errors in the data a sheet prints, but a list that has lost a value passes as long as the text function makes the same mistake. On a sheet in drawn order, nothing but that function checks the values. Both orders should be judged by the problem's own values, so that a student never gets data that does not match the key.

For each problem the test compares `shown.Values` with `ValueTexts(problem, sorted)`. The sheet probably fills its values through the same function, so an error in `ValueTexts` would appear on both sides and the comparison would still hold. The present comment admits this for the sorting, and `Ascending` is there as the independent check. It is weaker than it looks, because it only asks whether neighbouring numbers are in order. A shortened list satisfies it, and so does an empty one, since `std::is_sorted` returns true for an empty range. When `sorted` is false, there is no independent check at all.

Take a problem drawn as "72", "58", "100". If `ValueTexts` dropped the last value when sorting, the sheet would show "58", "72". The present checks accept that: both sides of the equality are the same short list, and 58 comes before 72. If `ValueTexts` ignored its second argument and always sorted, the sheet in drawn order would show "58", "72", "100", and that would pass too. With the new checks, the first case fails because "58", "72" is not a permutation of the three drawn texts. The second fails because the shown list differs from "72", "58", "100".

The reference has to come from somewhere other than `ValueTexts`. `TPracticeProblem` already holds its observations in drawn order, each with its `Text`, so `DrawnTexts` simply collects those. Calling `ValueTexts(problem, false)` as the reference for the sorted sheet would be shorter, but it would keep the dependence on the function under suspicion. I could also sort the values in the test and compare exact lists, but that repeats the sorting being tested. Keeping `Ascending` and adding a permutation check says the same thing in two simple properties.

Repeated values are the edge case to watch. Marks can easily occur twice, and a sheet that merged two equal marks into one would still be ascending. `std::is_permutation` counts how often each text occurs, and I use the overload that takes the end of both ranges, so lists of different lengths are rejected without reading past the shorter one. The new checks let equal values stand in either order on the sorted sheet. That is harmless, because within one problem they are written with the same number of decimals and so have the same text.

The existing equality with `ValueTexts` stays, as does the ascending check, so nothing that is tested now is lost. In drawn order a plain `EXPECT_EQ` against the drawn texts is the right form, since the order itself matters there and a failure prints both lists. The comment about the check showing errors on both sides has to cover the whole of `ValueTexts` and both orders, not just its sorting. The new expectations follow from what `ValueTexts` promises: the texts in the order drawn, or in ascending order of their values. They should therefore hold for the program as it stands.

@@ -20,6 +20,21 @@
     std::vector<double> values;
     for (const std::string& t : texts) values.push_back(std::stod(t));
     return std::is_sorted(values.begin(), values.end());
+}
+
+// The problem's texts in the order drawn, taken from its values directly and not through
+// ValueTexts, so that they can judge what ValueTexts gives.
+std::vector<std::string> DrawnTexts(const TPracticeProblem& problem)
+{
+    std::vector<std::string> texts;
+    for (const TPracticeValue& v : problem.Values) texts.push_back(v.Text);
+    return texts;
+}
+
+// Whether both lists hold the same texts, each equally often, in whatever order.
+bool SameTexts(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -50,10 +65,16 @@
             EXPECT_EQ(shown.Title, "問題 " + std::to_string(numbers[i]));
             EXPECT_EQ(shown.Caption, ProblemCaption(problem));
             EXPECT_EQ(shown.Values, ValueTexts(problem, sorted));
+            // The check above compares with ValueTexts itself, so an error in it would show on
+            // both sides. The checks below judge the data by the problem's own values.
+            const std::vector<std::string> drawn = DrawnTexts(problem);
             if (sorted) {
-                // The check above compares with ValueTexts itself, so an error in its sorting
-                // would show on both sides. This one tests the order independently.
+                // A list that lost a value, or all of them, is still ascending, so the order
+                // alone is not enough.
+                EXPECT_TRUE(SameTexts(shown.Values, drawn));
                 EXPECT_TRUE(Ascending(shown.Values));
+            } else {
+                EXPECT_EQ(shown.Values, drawn);
             }
             const TWorksheetAnswers& key = sheet.Key[i];
             EXPECT_EQ(key.Title, shown.Title);
